When a round check fails, its report says only that something differed. It does not say which pass went wrong, or whether the world or just the seats' sources parted. A failed rollback also leaves the game at the pass where the check gave up, so play goes on from the past and later failures are mere consequences of the first. A failure should name the first differing pass of a rollback, say what differs with the readable values on both sides, and tell a shadow that cannot start from one that rejects the game's state. After a failed rollback, play should continue from where it stood.

The check has two ways to fail on state. The shadow's digest can differ from the game's after a pass, or a pass run again after a restore can differ from its first run. Both comparisons are made on 64-bit digests, and both failures are reported as a fixed sentence. The shadow "went its own way", or a pass run again some number back "differs from the first run". Whoever reads that has to reproduce the run under a debugger before learning even the rough area of the fault.

The rollback has a second, more harmful problem. When a digest differs, `GoBackAndRunAgain` returns from inside the loop. The game then stands after whichever pass was being run again, not after the latest one, and `SetRedrawFlags(shown)` is skipped. The same early return happens when `LoadRound` refuses the snapshot, although in that case the game has probably not moved.

Take ten steps in `m_history`, `m_report.passes` at 100 and a depth of 5. `from` is 5, so passes 96 to 100 run again. Suppose the step at index 7, which is pass 98, differs. Today the message says that a pass run again 5 back differs, and the game is left after pass 98. The driver then runs pass 101 on that state, while the shadow has already followed passes 99 and 100. The shadow's digest therefore almost certainly differs next, and a second failure appears that is only an echo of the first. The history also has a break in it, so a later rollback that crosses the break can fail too.

So the first thing I want is a way back. Before restoring anything I save the present round into `present`, and after any failure I load it again. The redraw flags are put back on every path, because the game is then where the screen shows it, whether the passes matched or the present was reloaded. If that last load is refused as well, the failure says so, since everything after it is suspect.

The second thing is a description. The engine can save the world without the seats' sources, which gives a useful split. If the full digests differ but the world digests agree, the fault lies in what a source keeps between passes, most likely a computer player. If the worlds differ, I list the values that mean something to a reader: the screen, the seconds left, the daytime flag and the sun's colour. A differing clock reads "the world differs: seconds left 97 instead of 98". When those four agree, the message says that too, which points at the objects or at round values outside those four.

I considered reporting the first differing byte of the two snapshots. An offset needs a layout table to mean anything, and that table would go stale whenever a field is added to the round state. The getters already exist and keep their meaning. I also leave the shadow's fate alone. It is still dropped after a difference, because a shadow put back in step would report the same nondeterminism on every following pass.

For the rollback there is a question of where to compare. A step keeps only the digest of the state after its pass, not the bytes, so the first run's state at pass 98 cannot be looked at. The next step's `before` is close, but a frame was drawn in between, and drawing leaves marks in the objects. A comparison there could report the wrong thing. The one first-run state I have in full is the present one. I therefore let the loop run to the end, remember the first pass that differed, and describe the difference after the last pass. In the example the message names pass 98, from 100 - (10 - 1 - 7), and then says how the world after pass 100 differs.

That choice brings one edge case. A difference can heal before the last pass, for instance when a wrong value is overwritten. The last digest then matches and there is nothing to describe, so the message says that the difference is gone by the last pass. I take the expected view before the first `LoadRound`, not from the reloaded present, because a fault in restoring would otherwise distort the very values being compared.

The shadow's start has a smaller version of the same vagueness. `StartRound` and `LoadRound` share one condition and one message, so a snapshot that does not fit is reported as a round that did not start. I keep the result of `StartRound` and choose the message from it. The order of the calls and the drop of the shadow stay as they are.

On a passing run the messages, the random draws and the counters stay the same, at the cost of two extra saves per rollback. On a failing one, `passesRunAgain` now also counts the passes after the first difference. A test worth having would make one pass depend on something outside the snapshot, then expect a single rollback failure that names that pass and a game whose saved round has the same digest as before the rollback.

@@ -1,6 +1,48 @@
 #include "tests/driver/RoundCheck.h"
 
 #include "tests/driver/GameDriver.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A round as a failure tells of it: the digest of its world, which leaves
+// out the seats' sources, and the values that mean something to a reader.
+struct RoundView
+{
+    explicit RoundView(const GameDriver& game)
+        : values{{"screen", game.GetState()},
+                 {"seconds left", game.GetSecondsLeft()},
+                 {"daytime", game.IsDaytime()},
+                 {"sun colour", game.GetSunColour()}}
+    {
+        StateBytes bytes;
+        game.SaveWorld(bytes);
+        world = Stage2Engine::Digest(bytes);
+    }
+
+    uint64_t world = 0;
+    std::vector<std::pair<const char*, int64_t>> values;
+};
+
+// How a round differs from the one it should equal, when their snapshots
+// are known to differ.
+std::string Difference(const RoundView& expected, const RoundView& found)
+{
+    if (found.world == expected.world)
+        return "only the seats' sources differ";
+    std::string named;
+    for (size_t i = 0; i < expected.values.size(); ++i)
+    {
+        const auto& [name, value] = expected.values[i];
+        if (found.values[i].second != value)
+            named += (named.empty() ? ": " : ", ") + std::string(name) + " " +
+                     std::to_string(found.values[i].second) + " instead of " + std::to_string(value);
+    }
+    return "the world differs" + (named.empty() ? ", though its screen, clock, day and sun agree" : named);
+}
+} // namespace
 
 RoundCheck::RoundCheck(uint32_t seed) : m_random(seed) {}
 
@@ -50,10 +92,12 @@
         // Its seats are the game's, so that their sources' states fit.
         for (int seat = 1; seat <= 2; ++seat)
             m_shadow->SetSeatChoice(seat, game.GetSeatChoice(seat));
-        if (!m_shadow->StartRound(game.GetPlayer1Character(), game.GetPlayer2Character(), game.GetLevel()) ||
-            !m_shadow->LoadRound(step.before))
+        const bool started =
+            m_shadow->StartRound(game.GetPlayer1Character(), game.GetPlayer2Character(), game.GetLevel());
+        if (!started || !m_shadow->LoadRound(step.before))
         {
-            Fail("the shadow could not start the round");
+            Fail(started ? "the shadow could not load the game's start of the round"
+                         : "the shadow could not start the round");
             m_shadow.reset();
             return;
         }
@@ -67,7 +111,8 @@
     m_shadow->SaveRound(shadowed);
     if (Stage2Engine::Digest(shadowed) != step.digest)
     {
-        Fail("the shadow fed the same passes went its own way");
+        Fail("the shadow fed the same passes went its own way: " +
+             Difference(RoundView(game), RoundView(*m_shadow)));
         m_shadow.reset();
     }
 }
@@ -77,10 +122,18 @@
     const int depth = std::uniform_int_distribution<int>(1, static_cast<int>(m_history.size()))(m_random);
     const size_t from = m_history.size() - static_cast<size_t>(depth);
     const GameDriver::RedrawFlags shown = game.GetRedrawFlags();
+    // Where the game goes on from if going back fails; viewed before any
+    // restore, so that a fault in restoring cannot touch what is expected.
+    StateBytes present;
+    game.SaveRound(present);
+    const RoundView expected(game);
     ++m_report.rollbacks;
-    if (!game.LoadRound(m_history[from].before))
-        return Fail("a snapshot of the round did not restore");
-    for (size_t i = from; i < m_history.size(); ++i)
+    std::string failure;
+    const bool restored = game.LoadRound(m_history[from].before);
+    if (!restored)
+        failure = "a snapshot of the round did not restore";
+    bool same = restored;
+    for (size_t i = from; restored && i < m_history.size(); ++i)
     {
         // Between two passes the game drew a frame.
         if (i > from)
@@ -89,9 +142,25 @@
         ++m_report.passesRunAgain;
         StateBytes again;
         game.SaveRound(again);
-        if (Stage2Engine::Digest(again) != m_history[i].digest)
-            return Fail("a pass run again " + std::to_string(depth) + " back differs from the first run");
+        same = Stage2Engine::Digest(again) == m_history[i].digest;
+        // The first difference is the one to name; later ones follow from it.
+        if (!same && failure.empty())
+        {
+            const long number = m_report.passes - static_cast<long>(m_history.size() - 1 - i);
+            failure = "pass " + std::to_string(number) + ", run again from " + std::to_string(depth) +
+                      " back, differs from its first run";
+        }
     }
-    // The passes ran as before, so the screen already shows their outcome.
+    if (!failure.empty())
+    {
+        if (restored)
+            failure += same ? "; by the last pass the difference is gone"
+                            : "; after the last pass " + Difference(expected, RoundView(game));
+        if (!game.LoadRound(present))
+            failure += "; the game could not be put back where it was";
+        Fail(failure);
+    }
+    // The passes ran as before, or the game was put back where it was: the
+    // screen already shows the outcome.
     game.SetRedrawFlags(shown);
 }
